A help link is percent-decoded all or nothing today. One malformed escape in the fragment, such as the bare "%" in "help:getting%20started#50%", also leaves the topic id undecoded, so it arrives as "getting%20started" and probably matches no topic. A bad escape in the topic spoils a sound fragment in the same way. When a link with a "#" does not decode as a whole, please let the side that is well formed still be decoded and keep the faulty side as written. Links that decode today, and faulty links without a "#", must give the same targets as before.

parseHelpLink hands everything after "help:" to removingPercentEncoding in one piece. That function gives none when a "%" is not followed by two hexadecimal digits, or when the decoded bytes are not UTF-8. The value_or call then substitutes the raw text for the complete rest, and only after that is the string split at "#". A single fault therefore decides the fate of the topic id and the fragment together.

Take "help:getting%20started#50%". The final "%" has no digits after it, so the decoding fails and the raw text is used. The split gives the topic "getting%20started" and the fragment "50%". The topic's own escape is perfectly valid, yet it is not decoded. HelpWindowModel works from the target that parseHelpLink returns, and it probably looks the topic up by its id, so a slip in the fragment would cost the reader the whole page and not just the position in it.

The natural unit for recovery is the side of the "#", because the two sides become two separate fields of HelpLinkTarget. I try the whole text first, exactly as now. If that fails and the raw text has a "#", I decode the part before it and the part after it independently, and a part that fails again stays as written. The link above then gives the topic "getting started" and the fragment "50%".

The code suggests a finer alternative: keep only the broken escape and decode all the others around it. I decide against that. A link like "help:a%20b%" would then turn from the topic "a%20b%" into "a b%", a mixture of decoded and raw text within one id. Falling back to the raw text for a complete id or fragment is the present policy, and I only want to narrow how far one fault reaches.

Decoding the two sides separately from the start would also work for ordinary links, and it would save one attempt on faulty ones. I keep the whole-text attempt in front because it makes the compatibility argument trivial: any link that decodes today takes the same call and gets the same string. The extra decoding happens only for malformed links, which are short strings, so its cost does not matter.

The encoded "#" needs care. The existing comment promises that the split follows the decoding, so "help:a%23b" gives the topic "a" and the fragment "b". If the fallback returned its two sides directly as topic and fragment, "help:a%23b#%" would give the topic "a#b", which contradicts that rule. So the fallback joins the sides with "#" again and leaves the split to parseHelpLink. The joined text is "a#b#%", and the result is the topic "a" with the fragment "b#%". Under the present lines the same link gives the topic "a%23b" and the fragment "%".

The benefit runs in both directions. "help:100%#first%20steps" fails as a whole because the "%" is followed by "#", which is not a hexadecimal digit. Today its fragment stays "first%20steps"; with separate sides the topic remains "100%" and the fragment becomes "first steps". Bytes that are not UTF-8 count as a fault in the same manner, so "help:a%20b#%FF" gives the topic "a b" and keeps "%FF" as the fragment.

Some faulty links must not move at all. Without a raw "#" there is only one side, so "help:a%23b%" still yields the whole raw text as its topic and no fragment. If both sides are faulty, as in "help:%zz#%", both stay raw and the joined string equals the input. Only the first raw "#" divides the text, so a later "#" belongs to the fragment, and a fault anywhere in that fragment keeps all of it raw.

The "#" now matters in three places that have to agree: finding it in the raw text, putting it back, and splitting the outcome. I give it one named constant for that reason. The comment at the top of the file says that a failed decoding means the raw text is used, which becomes too coarse, so it has to describe the fallback. The header's comment says the text is kept as it is when decoding fails; that now applies to each side of a faulty link, and its wording could be sharpened separately.

The parameterised cases in HelpLinkTests are the right home for new checks. They should pin a fault in the fragment with a valid topic, the reverse, and invalid UTF-8 on one side. They should also pin "help:a%23b#%", since that is where a simpler implementation would go wrong, and the unchanged results for a faulty link without "#" and for one with faults on both sides. I still have to check that no existing case expects a valid side to stay raw because the other is broken.

@@ -1,8 +1,9 @@
 /*
  * Recognises links of the "help" scheme and turns them into a topic id with an optional fragment.
- * parseHelpLink first asks linkScheme for the scheme, then passes the rest to
- * removingPercentEncoding, and splits the outcome at "#". A wrong scheme ends the parse with no
- * target, while a failed decoding only means that the raw text is used.
+ * parseHelpLink first asks linkScheme for the scheme, then passes the rest to decodedLinkText, and
+ * splits the outcome at "#". A wrong scheme ends the parse with no target, while a failed decoding
+ * only means that raw text is used: for the side of the "#" that is at fault, or for the whole rest
+ * when it has no "#".
  */
 #include "app/help/core/HelpLink.h"
 
@@ -12,6 +13,9 @@
 namespace quessel {
 
 namespace {
+
+// Stands between the topic id and the fragment.
+constexpr QChar fragmentSeparator = u'#';
 
 bool isAsciiLetter(QChar c)
 {
@@ -45,6 +49,7 @@
 }
 
 // None when a "%" is not followed by two hexadecimal digits or the decoded bytes are not UTF-8.
+// One such fault rejects all of the given text; decodedLinkText limits how far that reaches.
 std::optional<QString> removingPercentEncoding(QStringView text)
 {
     const QByteArray encoded = text.toUtf8();
@@ -75,6 +80,35 @@
     return result;
 }
 
+// The decoded text, or the text as it stands when it does not decode.
+QString decodedOrRaw(QStringView text)
+{
+    return removingPercentEncoding(text).value_or(text.toString());
+}
+
+// The text after the scheme, decoded as a whole if possible. Otherwise each side of its first "#"
+// is decoded by itself, so that a fault in the fragment does not spoil the topic id, nor the other
+// way round: "a%20b#50%" gives "a b#50%". A side at fault stays raw as a whole, because a mixture
+// of decoded and raw escapes within one id would be neither what was written nor what was meant.
+QString decodedLinkText(QStringView text)
+{
+    // The whole comes first, so a link without a fault never depends on the handling of sides.
+    const std::optional<QString> whole = removingPercentEncoding(text);
+    if (whole)
+        return *whole;
+
+    const qsizetype separator = text.indexOf(fragmentSeparator);
+    if (separator < 0)
+        return text.toString();
+
+    // The sides are joined again, as a decoded topic side may itself contain a "#" and the caller
+    // splits at the first one of the outcome.
+    QString result = decodedOrRaw(text.first(separator));
+    result.append(fragmentSeparator);
+    result.append(decodedOrRaw(text.sliced(separator + 1)));
+    return result;
+}
+
 }  // namespace
 
 std::optional<HelpLinkTarget> parseHelpLink(QStringView link)
@@ -84,10 +118,11 @@
         return std::nullopt;
     // A fixed length fits every letter case, as the matched scheme is plain ASCII.
     const QStringView rest = link.sliced(QStringView(u"help:").size());
-    const QString decoded = removingPercentEncoding(rest).value_or(rest.toString());
+    const QString decoded = decodedLinkText(rest);
     // The split follows the decoding, so an encoded "#" separates too: "help:a%23b" gives topic
-    // "a" and fragment "b".
-    const qsizetype hash = decoded.indexOf(u'#');
+    // "a" and fragment "b". The same holds when only one side decodes: "help:a%23b#%" gives topic
+    // "a" and fragment "b#%".
+    const qsizetype hash = decoded.indexOf(fragmentSeparator);
     if (hash < 0)
         return HelpLinkTarget{decoded, std::nullopt};
     return HelpLinkTarget{decoded.first(hash), decoded.sliced(hash + 1)};
